In the OBJ load path, the call that reads the input in two passes stands in two branches of `readObj`, and the "cancelled reading" error is spelled out separately for a normal read and for input that is read whole first. A change to either has to be made twice, and the copies can drift apart. Write each of them once, with the same models, errors and progress as today.

`readObj` has two routes to `readInTwoPasses`. When `threadCount` gives 1, it tries `readInOnePass`, and if that ends in `ONE_PASS_GIVEN_UP` it resets the state, makes a new model and calls `readInTwoPasses` inside the nested block. When `threadCount` gives more, the `else if (model)` branch makes the same call with the same arguments. The nested copy has to test `model` itself, because `newModel` may have just failed, while the other copy relies on its branch condition. The cancellation error is a second duplicate: `readObj` sets it when `progress.cancelled` is true, and the code that reads a pipe whole sets it when `whole.cancelled` is true, with the same code and the same format string.

I want `readObj` to decide whether two passes are needed and then run them in one place. A local `twoPasses` starts as `threadCount(...) > 1`, and a one-pass read that gives up sets it to true. The retry block then only prepares the ground: it deletes the old model, zeroes `bytesDone`, rewinds the input, clears the error and makes a new model. A single line after it runs `readInTwoPasses` if there is a model. I could move the retry into a function of its own, but that function would still contain the second call and would need `model` passed by reference, so the flag is simpler. For the message I add a small `cancelledError` beside `newModel`, named like `inputError`, which the reader already has.

The conditions need care. `threadCount` never returns 0, so `> 1` is the exact opposite of today's `== 1`. It is now evaluated even when `model` is null, which is harmless because it only computes a number. If `newModel` fails, either at the start or after a one-pass read gives up, `model` is null and the two-pass line is skipped, so `read` stays false and the memory error stands. A one-pass read that fails for any other reason leaves `twoPasses` false, so it is not retried.

Take a load with `threads` set to 1 whose one-pass read gives up. Today the nested call reads the input again into a fresh model; with the flag, `twoPasses` goes from false to true and the shared line does the same. With four threads and enough chunks to use them, `twoPasses` is true from the start, the one-pass block is skipped, and the same line runs on the first model. If a callback cancels a load of `ship.obj`, both the present and the new code give `KEL_ERROR_CANCELLED` and `kelReadOBJ() cancelled reading "ship.obj".`, whether the input is a regular file or a pipe.

Since behaviour is meant to stay as it is, a test should pin down the outcomes and not the structure. One useful check loads an input that makes the one-pass read give up, for example a face naming a vertex further on, with one thread and with several, and compares the models. Another cancels a regular file and a pipe and compares code and message. The loader tests already cancel a load, so part of this is probably covered.

@@ -33,6 +33,11 @@
            secondPass(setup, progress, model, &plan, &materials, error);
 }
 
+// The error of a read of the input `name` that the progress callback ended.
+void cancelledError(KelError* error, const char* name) {
+    kelSetError(error, KEL_ERROR_CANCELLED, 0, "kelReadOBJ() cancelled reading \"%s\".", name);
+}
+
 // Reads the opened input into a new model (`readWhole`: input of unknown
 // size, read whole first); null on failure, with nothing held.
 KelModel* readObj(const ReadSetup& setup, bool readWhole, KelError* error) {
@@ -46,24 +51,23 @@
     KelModel* model = nullptr;
     bool read = false;
     if (!setup.options->strict || strictPass(setup, &progress, error)) model = newModel(setup.name, error);
-    if (model && threadCount(setup.options, total, chunks) == 1) {
+    bool twoPasses = threadCount(setup.options, total, chunks) > 1;
+    if (model && !twoPasses) {
         OnePassEnd end = readInOnePass(setup, &progress, model, error);
         read = end == ONE_PASS_READ;
-        if (end == ONE_PASS_GIVEN_UP) {
-            // Read again in two passes, into a new model; progress goes on
-            // from where it stands.
+        twoPasses = end == ONE_PASS_GIVEN_UP;
+        if (twoPasses) {
+            // Start the input again, with a new model; progress goes on from
+            // where it stands.
             kelDelete(model);
             progress.bytesDone = 0;
             kelRewindChunks(setup.input);
             *error = {};
             model = newModel(setup.name, error);
-            read = model && readInTwoPasses(setup, &progress, model, error);
         }
-    } else if (model) {
-        read = readInTwoPasses(setup, &progress, model, error);
     }
-    if (!read && progress.cancelled)
-        kelSetError(error, KEL_ERROR_CANCELLED, 0, "kelReadOBJ() cancelled reading \"%s\".", setup.name);
+    if (model && twoPasses) read = readInTwoPasses(setup, &progress, model, error);
+    if (!read && progress.cancelled) cancelledError(error, setup.name);
     if (!read && model) kelDelete(model), model = nullptr;
     return model;
 }
@@ -126,7 +130,7 @@
     KelChunks memory;
     if (!kelNextChunk(chunks) && chunks->error) {
         inputError(error, name, *chunks, chunks->error);
-        if (whole.cancelled) kelSetError(error, KEL_ERROR_CANCELLED, 0, "kelReadOBJ() cancelled reading \"%s\".", name);
+        if (whole.cancelled) cancelledError(error, name);
     } else if (kelOpenMemoryChunks(chunks->data, chunks->size, chunk, &memory) != KEL_OK) {
         kelSetMemoryError(error, chunk, 1);
     } else {
